Untangle how the batch setup program reports its outcome. Today `main` returns bare numbers (0, 1, 2, 3, 4 and 64) whose meaning has to be looked up. The messages for a setup that cannot start sit in the middle of the installation sequence, and the "caption : text" line format is written out twice. Each exit status should be readable where it is returned, the handling of a refused start should stand apart from the installation, and the captioned format should exist once. Scripts rely on this program, so exit statuses, message texts and output streams must stay exactly as they are.

`main` does two jobs at once. It drives the installation, and it also translates outcomes into a message and a process exit status. The translation is spread over three places: the usage error returns 64, the switch on `session.Begin` returns 4, 2 or 3, and the last line returns `ok ? 0 : 1`. None of these numbers says what it means where it is returned, so a reader has to check each one against a description kept elsewhere.

The switch is the most awkward part. Of its five cases only `SetupStart::kReady` continues, and it does so through a `break` that leads to the rest of `main`. The other four are early exits, some with a message and some without. Someone following the normal path from beginning the session to using its script has to read through all the refusals first. That block depends only on the `SetupStart` value and needs no other local of `main`, so it separates cleanly.

There is also a small duplication. The bad-script message and the final result line both use the format `"%s : %s\n"`, one through `std::fprintf` to `stderr` and the other through `std::printf` to standard output. They are the same kind of line, a caption followed by a text from the string table, and only the stream, the caption and the text id differ. Two copies of the format can drift apart, even though the spaces around the colon look deliberate.

For the numbers I prefer an unscoped enum with fixed values, `ExitStatus`, over an `enum class`. An unscoped enum converts to `int` implicitly, so `main` can return its members without a cast. I write every value out, including the consecutive ones, because these numbers are a contract with whatever calls the program. Relying on implicit numbering would let a reordering change them silently. The value 3 covers two situations, another setup running and the installed software running, so its comment says so.

For the refused start I use a function, `ReportStart`, which takes the `SetupStart`, writes the message where there is one, and returns `std::optional<ExitStatus>`. An empty result means setup may go on. I considered returning a plain status with `kExitInstalled` standing for "ready", but that would claim an installation that has not happened yet. Testing for `kReady` in `main` and calling a failure-only function is another option, but its switch would still need an unreachable `kReady` case or an arbitrary status after it. The optional avoids both and costs one standard include; the project's headers already use C++17 features such as `inline constexpr` variables.

The fall-through behaviour has to survive. At present `kReady` breaks out of the switch and execution continues, and a value matching no case would do the same. In `ReportStart`, `kReady` also breaks and reaches `return std::nullopt`, so both situations still proceed. I keep all five enumerators listed and add no `default`, so a compiler that warns about unhandled enumerators can still point here if `SetupStart` gains a member.

Two inputs show that the results match. When `Begin` gives `SetupStart::kBadScript`, the present lines print the error caption, " : " and the bad-script text to `stderr`, then return 2. With the new lines `ReportStart` passes `stderr`, that caption and `kTextBadScript` to `PrintCaptioned` and returns `kExitBadScript`, which is 2, and `main` returns it at once. When `Begin` gives `SetupStart::kApplicationRunning`, the present lines print nothing and return 3; the new ones also print nothing and return `kExitAlreadyRunning`, which is 3.

At the end of `main`, a failed run for an application named "Demo" prints "Demo : " followed by the text of `kTextInstallFailed` on standard output and returns 1. `PrintCaptioned` called with `stdout` writes the same bytes, since `std::printf` is `std::fprintf` on that stream, and `kExitFailed` is 1. The helper takes the caption as a string, because here it is the application name rather than a table entry, and takes the text as an id, because both callers load it from the table. I leave `gRun = nullptr` after the message, so the order of those two steps does not change.

The usage error keeps its own `std::fprintf`, since it has no caption, and gains only the name `kExitBadArguments` for 64. A test should pin the observable contract rather than the helpers: an unknown argument gives 64 with the usage text on `stderr`, a bad script gives 2 with the captioned line on `stderr`, a setup already running gives 3 with both streams empty, and a completed installation gives 0 with its line on standard output. Those checks should hold equally before and after this work, which is the point of a refactoring of this kind.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Install/Setup/install_progress.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace orbitane;
+
+// The exit statuses described at the top of this file.
+enum ExitStatus : int {
+  kExitInstalled = 0,
+  kExitFailed = 1,  // or cancelled
+  kExitBadScript = 2,
+  kExitAlreadyRunning = 3,  // another setup, or the installed software
+  kExitUnsupportedSystem = 4,
+  kExitBadArguments = 64,
+};
 
 std::atomic<InstallationRun*> gRun{nullptr};
 
@@ -35,6 +46,30 @@
   }
 };
 
+// Writes the line "caption : text", the text being the one numbered textId.
+void PrintCaptioned(std::FILE* stream, const char* caption, int textId) {
+  std::fprintf(stream, "%s : %s\n", caption, LoadString(textId));
+}
+
+// Exit status when setup cannot start, once the reason is written (if it is one to tell);
+// empty when setup may go on.
+std::optional<ExitStatus> ReportStart(SetupStart start) {
+  switch (start) {
+    case SetupStart::kReady:
+      break;
+    case SetupStart::kUnsupportedSystem:
+      std::fprintf(stderr, "%s\n", LoadString(kTextSystemIncompatible));
+      return kExitUnsupportedSystem;
+    case SetupStart::kBadScript:
+      PrintCaptioned(stderr, LoadString(kTextErrorCaption), kTextBadScript);
+      return kExitBadScript;
+    case SetupStart::kAlreadyRunning:
+    case SetupStart::kApplicationRunning:
+      return kExitAlreadyRunning;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +80,13 @@
       folder = argv[++i];
     } else {
       std::fprintf(stderr, "%s\n", LoadString(kTextBatchUsage));
-      return 64;
+      return kExitBadArguments;
     }
   }
 
   SetupSession session;
-  switch (session.Begin(ExecutableFolder())) {
-    case SetupStart::kReady:
-      break;
-    case SetupStart::kUnsupportedSystem:
-      std::fprintf(stderr, "%s\n", LoadString(kTextSystemIncompatible));
-      return 4;
-    case SetupStart::kBadScript:
-      std::fprintf(stderr, "%s : %s\n", LoadString(kTextErrorCaption), LoadString(kTextBadScript));
-      return 2;
-    case SetupStart::kAlreadyRunning:
-    case SetupStart::kApplicationRunning:
-      return 3;
-  }
+  const std::optional<ExitStatus> refusal = ReportStart(session.Begin(ExecutableFolder()));
+  if (refusal) return *refusal;
   SetupScript& script = session.Script();
   if (!folder.empty()) script.installFolder = WithTrailingSlash(folder);
 
@@ -79,8 +103,8 @@
   while (!run.WaitFinished(std::chrono::milliseconds(3610))) {
   }
   const bool ok = run.Succeeded();
-  const char* text = LoadString(ok ? kTextInstallSucceeded : kTextInstallFailed);
-  std::printf("%s : %s\n", script.applicationName.c_str(), text);
+  PrintCaptioned(stdout, script.applicationName.c_str(),
+                 ok ? kTextInstallSucceeded : kTextInstallFailed);
   gRun = nullptr;
-  return ok ? 0 : 1;
+  return ok ? kExitInstalled : kExitFailed;
 }
